Handing the search thread a new order can stall the caller's frame loop. The worker copies the whole position into its own engine while it holds the lock that `start()` needs, and it runs at lowered priority, so it can lose the processor in the middle of that copy. `start()` should never have to wait for the worker's copy of a position, only for short bookkeeping. An order that is dropped or replaced while its position is still being copied should not be searched at all. Answers must stay the same, and the worker must still allocate nothing.

The worker in `work()` sleeps on `wake_`, wakes with `lock_` held by `hold` when `pendingId_` is not 0, and takes the order. Still under that lock it calls `restore_position(*position_)`, seeds the random source, copies `order_`, sets `runningId_`, and only then calls `hold.unlock()`. The search itself runs without the lock, but the loading of the position does not.

That loading is the expensive part of the hand-over. A `PositionBackup` is about 260 KB, because it carries the move stack and an undo stack with room for 12288 records. A copy of that size is short when the worker keeps its processor. The worker calls `lower_worker_priority()` first, however, and gives itself `WORKER_NICENESS`, so on a busy machine the scheduler may well take the processor away halfway through the copy.

`start()` takes the same mutex with a blocking `lock_guard`. If the caller hands over a new order at that moment, it waits for a thread that the system has been told to favour less. This is a priority inversion: the frame loop is held up by the thread that was made weaker for its sake. `poll()` already acknowledges the risk, because it uses `try_to_lock` and its comment says that the worker may lose the processor while it holds the lock. `start()` cannot give up in the same way, since it has to deliver the order.

The cause is that there is one buffer, `position_`, which the caller writes and the worker reads. As long as both use the same memory, the lock has to cover both copies. Unlocking before `restore_position(*position_)` without any other change would be wrong, because a second `start()` could call `backup_position(*position_)` while the worker is still reading, and the worker would then search a mixture of two positions.

I therefore want two buffers that change hands by pointer. The worker owns a spare `PositionBackup`, and when it takes an order it swaps its `unique_ptr` with `position_` under the lock. From then on the worker alone reads the buffer it took, and `start()` writes into the one left behind. On the worker's side the lock then covers a pointer swap, the small `SearchOrder` and a few integers, whatever the size of the position.

I also consider making `start()` use `try_to_lock` and return false when the lock is busy. That would change its meaning: false stands for the absence of a worker, and callers act on it. The game's code gives up on thinking beside the frame loop when `start()` refuses. A lock-free mailbox is another option, but it would replace the whole protocol of ids that works today, and the pointer swap removes the long wait with far less to prove.

The spare buffer needs an owner that `work()` can reach, although `work()` takes no parameters. I gather what the worker takes in a local struct, `TakenOrder`: the position, the order, the random state and the id. The constructor builds it and moves it into the thread's callable, which sets a thread-local pointer, `taken_order`, before it calls `work()`. The pointer is per thread, so two `SearchThread` objects do not share it. I keep it a plain pointer with constant initialisation, because a thread-local `unique_ptr` would need a destructor registered on the worker, and that registration may allocate.

Allocation matters because the constructor states that the worker must not allocate. Both buffers are therefore made on the caller's thread, beside the opening book. The cost is one more `PositionBackup` per `SearchThread`, about 260 KB, which is acceptable for an object that is probably created once and kept. If the system refuses the thread, the callable is destroyed together with its spare, `worker_` stays unjoinable, and the caller still searches in-line.

Moving the copy out of the lock opens a window that does not exist today: `start()` can now arrive, as `cancel()` already can, while the position is being loaded. The flags already cope with it. `runningId_` is set before the unlock, so a new `start()` sees it as non-zero and raises `stop_`. `cancel()` stores 0 in `wantedId_` and raises `stop_` without the lock. The worker clears `stop_` only when it takes an order, before it checks `wantedId_`, so a raised flag after that point always concerns the order in hand or the destructor.

I use that window to avoid pointless work. The function `carry_out` restores the position, seeds the random source and then reads the stop flag. When the flag is set, it returns false and `run_search_order` is not called. Today an order cancelled at this stage still enters `run_search_order`, and the search has to notice the flag by itself, which it does only every 1024 nodes. Storing the answer then requires both that there is one and that its id is still wanted. The first condition matters at shutdown, where the flag is up although `wantedId_` may still match.

Take an order with id 1 that the worker has just taken, followed by a second `start()` while the position is being copied. Under the present lines the second call blocks until `restore_position` has finished and `hold.unlock()` has run, however long the worker is off the processor. Under the new lines the lock is free: the second call copies its position into the other buffer, sets `pendingId_` and `wantedId_` to 2, sees `runningId_` equal to 1 and raises `stop_`. `carry_out` returns false for order 1, `runningId_` goes back to 0, and the next turn of the loop takes order 2.

Now take a single order with id 1 and a `cancel()` during the copy. `wantedId_` becomes 0 and `stop_` becomes true in both versions. Today `run_search_order` is called anyway and its answer is thrown away, because 1 is not equal to 0. With the new lines the search is never begun. In both cases `poll()` returns false, so a caller sees the same outcome, only with less work behind it.

An order that runs undisturbed gives the same answer as before. The worker restores the same position, seeds the same random state and passes the same `SearchOrder` to `run_search_order`; only the moment of the unlock differs. The alternating buffers hold remnants of older positions, but `backup_position` writes the current one before each hand-over, and `restore_position` probably reads only what that call wrote, as it must already when `position_` is reused. The comments in `start()`, `poll()` and `cancel()` have to follow, since they describe what the lock covers and when an order can be dropped.

A test should pin down the protocol rather than the timing. The useful case starts an endless order and replaces it at once with a quick one on another position, many times over, and compares each answer with `run_search_order` on the caller's thread. That would expose a buffer that is written while it is being read. A second case cancels immediately after `start()` and checks that `poll()` stays false and that the next order is still answered. Destroying the thread right after a `start()` should end cleanly as well. The length of the wait itself depends on the scheduler, so I would not assert on it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <utility>
 
 #include "chess/computer_move.h"
 #include "chess/engine_random.h"
@@ -29,6 +30,30 @@
     batch.sched_priority = 0;
     (void)pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
     (void)setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), WORKER_NICENESS);
+}
+
+// What the worker has taken from the caller. Under the lock it only exchanges the position's
+// buffer for its own spare one and copies a few words; it then works on this without the lock,
+// so that losing the processor in the middle of a position's copy holds nobody up.
+struct TakenOrder {
+    std::unique_ptr<PositionBackup> position; // the spare buffer until an order is taken
+    SearchOrder order;
+    uint64_t random_state = 0; // the caller's, handed over with the order
+    uint64_t id = 0;
+};
+
+// The calling worker's own, set before work() begins; null on every other thread. A plain
+// pointer, so that the thread has no destructor to register (which could allocate).
+thread_local constinit TakenOrder* taken_order = nullptr;
+
+// Puts the order taken into this thread's engine and carries it out. False, with no search
+// made, when `stop` was raised while the position was being copied: nobody wants the answer.
+bool carry_out(const TakenOrder& taken, const std::atomic<bool>& stop, SearchAnswer& answer) {
+    restore_position(*taken.position);
+    seed_engine_random(taken.random_state);
+    if (stop.load()) return false;
+    answer = run_search_order(taken.order);
+    return true;
 }
 
 } // namespace
@@ -56,11 +81,17 @@
 }
 
 SearchThread::SearchThread() {
-    // The worker must not allocate: the book is built here, once, on the caller's thread.
+    // The worker must not allocate: the book is built here, once, on the caller's thread, and
+    // so are the two position buffers that start() and the worker exchange.
     (void)opening_book_summary();
     position_ = std::make_unique<PositionBackup>();
+    TakenOrder taken;
+    taken.position = std::make_unique<PositionBackup>();
     try {
-        worker_ = std::thread([this] { work(); });
+        worker_ = std::thread([this, own = std::move(taken)]() mutable {
+            taken_order = &own;
+            work();
+        });
     } catch (const std::system_error&) {
         // No worker: running() is false and the caller searches in-line.
     }
@@ -81,12 +112,14 @@
     if (!worker_.joinable()) return false;
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // Never the buffer the worker reads: taking an order, it leaves its spare one here. An
+        // earlier position may thus still be on its way into the worker's engine.
         backup_position(*position_);
         order_ = order;
         orderRandom_ = engine_random_state();
         pendingId_ = ++nextId_;
         wantedId_.store(pendingId_);
-        if (runningId_ != 0) stop_.store(true); // an earlier order's search
+        if (runningId_ != 0) stop_.store(true); // an earlier order, being copied or searched
     }
     wake_.notify_one();
     return true;
@@ -94,8 +127,9 @@
 
 bool SearchThread::poll(SearchAnswer& answer) {
     {
-        // The worker holds the lock only for a few copies, but it may lose the processor while
-        // it does: the caller then looks again next frame rather than wait.
+        // The worker holds the lock only to take an order or to leave an answer, a few words
+        // either way, but it may lose the processor even then: the caller looks again next
+        // frame rather than wait.
         std::unique_lock<std::mutex> hold(lock_, std::try_to_lock);
         const uint64_t wanted = wantedId_.load();
         if (!hold.owns_lock() || wanted == 0 || answerId_ != wanted) return false;
@@ -108,7 +142,8 @@
 }
 
 // Without the lock, so that it never waits: an order not taken yet is skipped by the worker as
-// unwanted, and a search under way sees the stop flag.
+// unwanted, one whose position is still being copied is given up before its search, and a
+// search under way sees the stop flag.
 void SearchThread::cancel() {
     wantedId_.store(0);
     stop_.store(true);
@@ -121,31 +156,34 @@
 void SearchThread::work() {
     lower_worker_priority();
     stop_signal = &stop_;
+    TakenOrder& taken = *taken_order;
+    SearchAnswer answer;
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
         wake_.wait(hold, [this] { return quit_ || pendingId_ != 0; });
         if (quit_) return;
-        // 1. Take the order. The stop flag is cleared before the order is checked still wanted:
-        // a cancel after that check sets the flag again and stops the search (both orderings
-        // of the atomics are sequentially consistent).
-        const uint64_t id = pendingId_;
+        // 1. Is the order still wanted? The stop flag is cleared before that check: a cancel
+        // after it sets the flag again and stops the copy or the search (both orderings of the
+        // atomics are sequentially consistent).
+        taken.id = pendingId_;
         pendingId_ = 0;
         stop_.store(false);
-        if (wantedId_.load() != id) continue; // cancelled before it started
-        // 2. The position into this thread's engine, with the caller's random state.
-        restore_position(*position_);
-        seed_engine_random(orderRandom_);
-        const SearchOrder order = order_;
-        runningId_ = id;
+        if (wantedId_.load() != taken.id) continue; // cancelled before it started
+        // 2. Take it. The position changes hands with its buffer and the spare one stays for
+        // the next order, so that start() never waits for this thread to copy a position.
+        taken.position.swap(position_);
+        taken.order = order_;
+        taken.random_state = orderRandom_;
+        runningId_ = taken.id;
         hold.unlock();
-        // 3. Think, the caller free meanwhile.
-        const SearchAnswer answer = run_search_order(order);
-        // 4. The answer is kept only if it is still wanted.
+        // 3. The position into this thread's engine, then think, the caller free meanwhile.
+        const bool answered = carry_out(taken, stop_, answer);
+        // 4. The answer is kept only if there is one and it is still wanted.
         hold.lock();
         runningId_ = 0;
-        if (id == wantedId_.load()) {
+        if (answered && taken.id == wantedId_.load()) {
             answer_ = answer;
-            answerId_ = id;
+            answerId_ = taken.id;
         }
     }
 }
